The monitor engine tells its window how a typed value, a list choice, a buffer download or a password ended, but these tests don't check that. They look at the registers, the log and the engine's state, so a confirmation that is missing, doubled or sent for an aborted job would pass unnoticed. Please cover these reports: confirmed and given-up writes, completed downloads to one controller and to all, and accepted passwords. Also cover writes and downloads cut short by losing the selected controller, and the cases that must stay silent: uploads, ramp reads and cancelled passwords.

The engine speaks to its window through `MonitorView`, and two of that interface's callbacks, `TransferFinished` and `WriteFinished`, have empty default bodies. `MonitorRig` overrides the older callbacks, such as `UploadFinished` and `TransferFailed`, but not these two. A test built on the plain rig therefore has no way to notice either report, whatever the engine does with it.

The refused-write test shows the effect. It finishes by checking that `ErrorCount` is 4 and that `SlotConnected` is still true. Both are engine state that the window would have to poll. If the engine forgot to say that the write was given up, or said so once per refusal, this test would still pass, although a window waiting for that answer would behave wrongly.

The transfer tests have the same blind spot. The copy from one controller to another waits until `TransferRunning()` is false, checks that `TransferFailures` is empty and compares registers. The broadcast test counts the leading writes and looks at the other controllers. Neither would catch a broadcast reported as an ordinary download, or a completion that names the wrong station.

I want the recording in a class derived from `MonitorRig` inside this file. The other option is to put the overrides into the rig itself, but that header probably serves other test files, and this need is local. Deriving works because the callbacks are virtual and the helpers here take `MonitorRig &`, so `ReportingRig` can replace the plain rig without touching `ConnectAndRead` or `Writes`.

For writes I keep two counters, `WritesConfirmed` and `WritesGivenUp`, with `WriteEnds()` as their sum. The sum is what the tests wait on. If a test waited for the confirmed counter alone, a write wrongly reported as given up would show up as a timeout. Waiting for any end and then checking both counters tells the reader directly which answer came. Job ends carry more data, so they go into a vector with the job, count and station.

Take "-5.0" typed into `PVTune` on a model B controller. Register 0x471D ends at 0xFFCE, which is -50 in two's complement. On the plain rig the report of that write goes into the empty default and leaves no trace. On the new rig `WritesConfirmed` becomes 1 and `WritesGivenUp` stays 0. A second value, "-4.0", puts 0xFFD8 into the same register and brings the count to 2. Twenty further requests must leave it at 2, which is how the test pins down one report per write.

The opposite example is the set value "3000.0", which the simulated controller refuses. Today the test sees four errors and a slot that is still connected. With the counters it also requires one given-up report and no confirmed one. Four refusals giving a single report is exactly the distinction that the error count cannot express.

A list choice deserves its own case, because it enters the engine through `CtrlSetCloseUp` and not through `RangeHiKeyPress`. I use `Pc::ComWrite` with writing switched off in the controller. That choice has a visible result in `ComWriteEnabled()`, so the test can tie the confirmation to something the controller really did.

Losing the selection is the most interesting path, because then no echo arrives to end the write. There are three natural causes: the user selects another slot, the user cancels the slot, or the controller falls silent. A pending write and a running download are both exposed to all three. I therefore put the causes into one table, `SelectionLosses()`, and run both tests over it. Writing the causes out twice would invite one of the lists to fall behind.

Those tests need a second connected controller. Without it the polling would probably stop once the only slot is gone, and the twenty follow-up requests that look for a late second report would never go out. `ConnectTwoAndRead` also lets thirty requests pass after the page has appeared, so that slot 1 is in the cycle before anything is taken away from slot 0.

For the write, the registers matter as well as the report. The loss comes straight after the key press, so the value must reach neither the controller it was meant for nor the newly selected one. I read 0x471D on both controllers beforehand and compare it afterwards. That avoids assuming a factory value. For the download, the failure must carry the caption "WRITE" once, `Finished` must stay empty, and no single write may be reported, because no typed value was pending.

The completed downloads should each give one entry: `FinishedTransfer::Download` with station 4 for the copy, and `FinishedTransfer::WriteAll` with station 0 for the broadcast. Both tests run an upload first, so requiring exactly one entry also shows that the upload did not add one. I check only that the count is above zero. The 152 writes on the line include 60 unlocks, and I would rather not guess here how the engine counts those. Because the report may come slightly after the transfer stops running, I wait for it explicitly.

Passwords end later than other jobs, since the engine reports them only after reading the security back. When the report for 0x1111 arrives, the slot's own `SecurityLevel` must therefore already be 8, not just the controller's level. A cancelled prompt must report nothing over the next twenty requests, and the accepted 0x2222 that follows must give one report. Uploads and ramp reads have their own completion callbacks, so one further test holds `Finished` empty across both.

The existing checks stay as they are, and three of the present tests only change the type of their rig and gain assertions. The remaining risk is timing, so every new wait uses `RunUntil` or `RunRequests` on the virtual clock and no test assumes that a report arrives within a particular request. For confirmed writes, lost selections and passwords, the "exactly once" checks always run further requests before looking again.

@@ -7,7 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// A rig that also keeps what the engine tells the window about the end of writes and jobs;
+// MonitorRig leaves these two reports at their empty defaults.
+class ReportingRig : public MonitorRig {
+public:
+    struct JobEnd {
+        FinishedTransfer Job;
+        int Count;
+        int Station;
+    };
+
+    void TransferFinished(FinishedTransfer job, int count, int station) override
+    {
+        Finished.push_back({job, count, station});
+    }
+    void WriteFinished(bool confirmed) override { ++(confirmed ? WritesConfirmed : WritesGivenUp); }
+    // Tests wait for any end and then check which one it was, so a wrong answer shows as such and
+    // not as a timeout.
+    int WriteEnds() const { return WritesConfirmed + WritesGivenUp; }
+
+    std::vector<JobEnd> Finished;
+    int WritesConfirmed = 0;
+    int WritesGivenUp = 0;
+};
+
+// Exactly one job was reported as finished: this download, to this station.
+void ExpectOneDownloadEnd(const ReportingRig &rig, FinishedTransfer job, int station)
+{
+    ASSERT_EQ(rig.Finished.size(), 1u);
+    EXPECT_EQ(rig.Finished[0].Job, job);
+    EXPECT_EQ(rig.Finished[0].Station, station);
+    EXPECT_GT(rig.Finished[0].Count, 0);
+}
+
+// Connects the controllers 1 and 2 in slots 0 and 1; slot 0 is the selected one.
+void ConnectTwoAndRead(MonitorRig &rig)
+{
+    rig.Connect(0, 1);
+    rig.Connect(1, 2);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Engine->Page().Shown; }, 60'000));
+    // Thirty more requests, so that slot 1 takes part in the cycle before slot 0 is lost.
+    ASSERT_TRUE(rig.RunRequests(30));
+}
+
+// The ways the controller in slot 0 stops being the selected one while work for it is pending.
+struct SelectionLoss {
+    const char *Name;
+    std::function<void(MonitorRig &, SimController &)> Cause;
+};
+
+std::vector<SelectionLoss> SelectionLosses()
+{
+    return {
+        {"another slot selected", [](MonitorRig &rig, SimController &) { rig.Engine->Adr0LbClick(1); }},
+        // Connect on a running slot cancels it.
+        {"slot cancelled", [](MonitorRig &rig, SimController &) { rig.Connect(0, 1); }},
+        {"controller silent", [](MonitorRig &, SimController &c) { c.Faults().Add({Fault::Silence}); }},
+    };
+}
 
 // Connects one controller and waits until its page has been read once.
 void ConnectAndRead(MonitorRig &rig, int address)
@@ -75,7 +137,7 @@
 
 TEST(MonitorWrites, RefusedWritesAreRepeatedThenGivenUp)
 {
-    MonitorRig rig;
+    ReportingRig rig;
     rig.Add(1, Model::B);
     ConnectAndRead(rig, 1);
     const size_t at = rig.Log.Sent.size();
@@ -92,6 +154,9 @@
     // not drop the connection.
     EXPECT_EQ(rig.Engine->Slot(0).ErrorCount, 4);
     EXPECT_TRUE(rig.Engine->Slot(0).SlotConnected);
+    // Four refusals are still one write: the window hears once that it was given up.
+    EXPECT_EQ(rig.WritesGivenUp, 1);
+    EXPECT_EQ(rig.WritesConfirmed, 0);
 }
 
 TEST(MonitorWrites, NothingIsWrittenForTextThatIsNoNumberOrAFieldTheModelLacks)
@@ -197,6 +262,67 @@
     }
 }
 
+TEST(MonitorWrites, AConfirmedWriteIsReportedOnceAndThePageIsReadAgain)
+{
+    ReportingRig rig;
+    SimController &c = rig.Add(1, Model::B);
+    ConnectAndRead(rig, 1);
+    EXPECT_EQ(rig.WriteEnds(), 0);  // reading the page ends no write
+    rig.Engine->RangeHiKeyPress(Pc::PVTune, QStringLiteral("-5.0"));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.WriteEnds() > 0; }));
+    EXPECT_EQ(rig.WritesConfirmed, 1);
+    EXPECT_EQ(rig.WritesGivenUp, 0);
+    // The report follows the echo, so the controller has the value by now.
+    EXPECT_EQ(c.Peek(0x471D), 0xFFCE);
+    const int reads = rig.Engine->PageReadCount();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Engine->PageReadCount() > reads; }));
+
+    // A second value gets a report of its own; -40 is 0xFFD8.
+    rig.Engine->RangeHiKeyPress(Pc::PVTune, QStringLiteral("-4.0"));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.WriteEnds() > 1; }));
+    EXPECT_EQ(c.Peek(0x471D), 0xFFD8);
+    // Twenty more requests bring no late or repeated report.
+    ASSERT_TRUE(rig.RunRequests(20));
+    EXPECT_EQ(rig.WritesConfirmed, 2);
+    EXPECT_EQ(rig.WritesGivenUp, 0);
+}
+
+TEST(MonitorWrites, AListChoiceIsReportedLikeATypedValue)
+{
+    ReportingRig rig;
+    SimController &c = rig.Add(1, Model::B);
+    c.SetComWriteEnabled(false);
+    ConnectAndRead(rig, 1);
+    rig.Engine->CtrlSetCloseUp(Pc::ComWrite, 1);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.WriteEnds() > 0; }));
+    EXPECT_TRUE(c.ComWriteEnabled());
+    ASSERT_TRUE(rig.RunRequests(20));
+    EXPECT_EQ(rig.WritesConfirmed, 1);
+    EXPECT_EQ(rig.WritesGivenUp, 0);
+}
+
+TEST(MonitorWrites, AWriteWhoseSelectionGoesIsReportedAsGivenUp)
+{
+    for (const SelectionLoss &loss : SelectionLosses()) {
+        ReportingRig rig;
+        SimController &first = rig.Add(1, Model::B);
+        SimController &second = rig.Add(2, Model::B);
+        ConnectTwoAndRead(rig);
+        const auto firstBefore = first.Peek(0x471D);
+        const auto secondBefore = second.Peek(0x471D);
+        // The loss comes straight after the key press, before the value can be on the line.
+        rig.Engine->RangeHiKeyPress(Pc::PVTune, QStringLiteral("-5.0"));
+        loss.Cause(rig, first);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.WriteEnds() > 0; })) << loss.Name;
+        ASSERT_TRUE(rig.RunRequests(20)) << loss.Name;
+        EXPECT_EQ(rig.WritesGivenUp, 1) << loss.Name;
+        EXPECT_EQ(rig.WritesConfirmed, 0) << loss.Name;
+        // The value reaches neither its own controller nor the one selected next.
+        EXPECT_EQ(first.Peek(0x471D), firstBefore) << loss.Name;
+        EXPECT_EQ(second.Peek(0x471D), secondBefore) << loss.Name;
+    }
+}
+
 // ---- transfers ---------------------------------------------------------------
 
 TEST(MonitorTransfers, UploadFromModelAUnlocksThenReadsTheBlock)
@@ -241,7 +367,7 @@
 
 TEST(MonitorTransfers, ABufferCopiedFromOneControllerIntoAnother)
 {
-    MonitorRig rig;
+    ReportingRig rig;
     SimController &source = rig.Add(2, Model::B);
     SimController &target = rig.Add(4, Model::B);
     source.SetNoise(false);
@@ -265,6 +391,9 @@
     ASSERT_EQ(rig.Engine->DOWNLOAD1Click(false, "WRITE TO SELECTED DEVICE", rig.Engine->DownloadTarget()), MonitorEngine::TransferStart::Started);
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.Engine->TransferRunning(); }, 300'000));
     EXPECT_TRUE(rig.TransferFailures.isEmpty());
+    // One report for the whole test: the download to station 4, none for the upload before it.
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.Finished.empty(); }));
+    ExpectOneDownloadEnd(rig, FinishedTransfer::Download, 4);
     for (int reg : {0x4704, 0x470D, 0x4720})
         EXPECT_EQ(target.Peek(reg), source.Peek(reg)) << std::hex << reg;
     // 99 steps less the seven skipped, and an unlock before each of the 60 block writes.
@@ -274,7 +403,7 @@
 
 TEST(MonitorTransfers, WriteAllReachesEveryControllerWithBroadcasts)
 {
-    MonitorRig rig;
+    ReportingRig rig;
     SimController &source = rig.Add(2, Model::B);
     SimController &other1 = rig.Add(5, Model::B);
     SimController &other2 = rig.Add(6, Model::B);
@@ -297,6 +426,9 @@
     }
     // The same 152 writes as a single download, sent once for all controllers.
     EXPECT_EQ(broadcast, 99u - 7u + 60u);
+    // Reported as a broadcast to station 0, not as a download to the selected controller.
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.Finished.empty(); }));
+    ExpectOneDownloadEnd(rig, FinishedTransfer::WriteAll, 0);
     for (SimController *c : {&other1, &other2}) {
         // Both other controllers get the register value and the block byte, so the broadcasts
         // cover steps and block writes alike.
@@ -400,6 +532,48 @@
     EXPECT_EQ(rig2.TransferFailures, QStringList{"UPLOAD"});
     EXPECT_FALSE(rig2.Engine->ProgressShown());
     EXPECT_FALSE(rig2.Engine->BufferValid());
+}
+
+TEST(MonitorTransfers, ADownloadWhoseSelectionGoesIsReportedAsFailedOnly)
+{
+    for (const SelectionLoss &loss : SelectionLosses()) {
+        ReportingRig rig;
+        SimController &first = rig.Add(1, Model::B);
+        rig.Add(2, Model::B);
+        ConnectTwoAndRead(rig);
+        ASSERT_EQ(rig.Engine->UPLOAD1Click("UPLOAD"), MonitorEngine::TransferStart::Started) << loss.Name;
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Uploads == 1; }, 300'000)) << loss.Name;
+        ASSERT_EQ(rig.Engine->DOWNLOAD1Click(false, "WRITE", rig.Engine->DownloadTarget()), MonitorEngine::TransferStart::Started) << loss.Name;
+        // Thirty requests get the download under way, well short of its end.
+        ASSERT_TRUE(rig.RunRequests(30)) << loss.Name;
+        loss.Cause(rig, first);
+        ASSERT_TRUE(rig.RunUntil([&] { return !rig.TransferFailures.isEmpty(); }, 120'000)) << loss.Name;
+        EXPECT_FALSE(rig.Engine->TransferRunning()) << loss.Name;
+        EXPECT_FALSE(rig.Engine->ProgressShown()) << loss.Name;
+        ASSERT_TRUE(rig.RunRequests(20)) << loss.Name;
+        // One failure under the download's own label, and no completion beside it.
+        EXPECT_EQ(rig.TransferFailures, QStringList{"WRITE"}) << loss.Name;
+        EXPECT_TRUE(rig.Finished.empty()) << loss.Name;
+        // The writes of a job are not typed values, so none of them is reported singly.
+        EXPECT_EQ(rig.WriteEnds(), 0) << loss.Name;
+    }
+}
+
+TEST(MonitorTransfers, UploadsAndRampReadsAreNotReportedAsFinishedJobs)
+{
+    ReportingRig rig;
+    rig.Add(2, Model::B);
+    ConnectAndRead(rig, 2);
+    // Both have a completion of their own: UploadFinished and RampReadDone.
+    ASSERT_EQ(rig.Engine->UPLOAD1Click("UPLOAD"), MonitorEngine::TransferStart::Started);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Uploads == 1; }, 300'000));
+    FakeRampEditor editor;
+    ASSERT_TRUE(rig.Engine->StartRampRead(editor));
+    ASSERT_TRUE(rig.RunUntil([&] { return editor.Done == 1; }, 600'000));
+    ASSERT_TRUE(rig.RunRequests(20));
+    EXPECT_TRUE(rig.Finished.empty());
+    EXPECT_TRUE(rig.TransferFailures.isEmpty());
+    EXPECT_EQ(rig.WriteEnds(), 0);
 }
 
 // ---- model C security ------------------------------------------------------------
@@ -476,4 +650,47 @@
     EXPECT_EQ(writes[0], std::make_tuple(0x06, 0x106F, 0x2222));
 }
 
+TEST(MonitorSecurity, AnAcceptedPasswordIsReportedOnceTheLevelIsReadBack)
+{
+    ReportingRig rig;
+    SimController &c = rig.Add(3, Model::C);
+    c.SetSecurity(1, 1);  // all locked, level-1 key on
+    ConnectAndRead(rig, 3);
+    rig.Engine->SLevelClick(0);  // "Unlock All"
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Asked == 1; }, 60'000));
+    EXPECT_TRUE(rig.Finished.empty());  // asking is not the end of the job
+    rig.Engine->PasswordEntered(0x1111);
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.Finished.empty(); }, 60'000));
+    EXPECT_EQ(rig.Finished[0].Job, FinishedTransfer::Password);
+    EXPECT_EQ(c.SecurityLevel(), 8);
+    // The report waits for the read-back, so the slot already knows the new level.
+    EXPECT_EQ(rig.Engine->Slot(0).SecurityLevel, 8);
+    ASSERT_TRUE(rig.RunRequests(20));
+    EXPECT_EQ(rig.Finished.size(), 1u);
+}
+
+TEST(MonitorSecurity, ACancelledPasswordIsNotReported)
+{
+    ReportingRig rig;
+    SimController &c = rig.Add(3, Model::C);
+    c.SetSecurity(8, 3);  // keys 1 and 2 on
+    ConnectAndRead(rig, 3);
+    rig.Engine->Pass3DropDown();
+    rig.Engine->Pass1CloseUp(1, 0);
+    ASSERT_EQ(rig.Asked, 1);
+    rig.Engine->PasswordEntered(std::nullopt);
+    ASSERT_TRUE(rig.RunRequests(20));
+    EXPECT_TRUE(rig.Finished.empty());
+
+    // The same change with its password is reported, and only that one.
+    rig.Engine->Pass3DropDown();
+    rig.Engine->Pass1CloseUp(1, 0);
+    rig.Engine->PasswordEntered(0x2222);
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.Finished.empty(); }, 60'000));
+    EXPECT_EQ(c.LevelKeys(), 1);
+    ASSERT_TRUE(rig.RunRequests(20));
+    ASSERT_EQ(rig.Finished.size(), 1u);
+    EXPECT_EQ(rig.Finished[0].Job, FinishedTransfer::Password);
+}
+
 } // namespace
